The new-case write benchmarks and the plain byte-write benchmark each spell out the same untimed removal of the previous output file. These figures are compared with each other, so that step should be defined in one place. What is timed must stay the same.

WriteNewCase and the benchmark that writes bytes1000.awp both begin each iteration with the same three statements: state.PauseTiming(), std::filesystem::remove(path) and state.ResumeTiming(). The sequence makes every write start from no file while keeping the removal out of the measured time. The two loops are meant to be held against each other, so the sequence is a shared rule of the comparison, yet it exists as two copies. If someone changes one copy, for example by adding more cleanup or moving the resume, the two figures stop measuring comparable work, and nothing fails to point that out.

I put the three statements into a small function, RemoveUntimed, which takes the state and the path, and call it first in both loops. I considered sending the byte write through WriteNewCase instead, but that template builds readings and a header and passes them to its callback, and a plain byte write needs neither. A helper that owns the whole loop and takes a callable would also work, but it would wrap the std::ofstream code in another lambda to save very little. Sharing only the removal leaves each timed body readable where it stands.

The order inside the function has to stay pause, remove, resume. On the first iteration bytes1000.awp may not exist; std::filesystem::remove then returns false without throwing, and the write creates the file. On the second iteration the file exists, is removed while the clock is stopped, and is written anew. Both iterations go the same way under the present lines and under the new ones, and the same holds for write1000.awp in WriteNewCase. The stream in the byte benchmark is still declared inside the loop body, so its closing at the end of the iteration remains timed.

The only addition to the timed part is the call to a tiny function before PauseTiming and the return from it after ResumeTiming, which is negligible beside a file write and is now the same on both sides. Benchmark names and units do not change, so existing comparisons by name keep working. There is no result for a unit test to pin down; it is enough to check that the file builds and that the write benchmarks still run.

@@ -111,6 +111,14 @@
 }
 BENCHMARK(BM_ParseCaseOnce1000)->Unit(benchmark::kMicrosecond);
 
+// Removes the last iteration's file off the clock. Every write benchmark starts its
+// iterations with this, so that their figures leave out the same work.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+}
+
 // Writes a new 1000-reading case file the given way, from no file each time.
 template <typename Write>
 void WriteNewCase(benchmark::State& state, Write write) {
@@ -118,9 +126,7 @@
     const auto readings = Readings(1000);
     const CaseHeader header = Header();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        state.ResumeTiming();
+        RemoveUntimed(state, path);
         write(path, readings, header);
     }
 }
@@ -153,9 +159,7 @@
     const std::string bytes = ReadAll(source);
     const std::string path = BenchFolder() + "/bytes1000.awp";
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(path);
-        state.ResumeTiming();
+        RemoveUntimed(state, path);
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
